When a document's templates have problems, the user learns of them one at a time. Building the job stops at the first template that raises an error, so faults in later templates stay hidden until that one is mended. A template whose file is missing is then not mentioned at all. We want one attempt to tell the user the first error of each faulty template in the job, together with the names of the missing ones, and to make clear which template an error belongs to when several failed. A lone error keeps its present text, and a job with an error still yields nothing.

preparar() walks the plan page by page. For each page it resolves the template's path, notes the name in emFalta when the file does not exist, and otherwise builds a report inside a try block. Each of the three catch clauses shows its message at once through kv::ReportError and returns nullptr. The warning about missing files stands after the loop.

That layout causes two losses. An error in the second template means the third is never tried, so its faults are found only on the next attempt. The early return also jumps over the warning after the loop, so names already collected in emFalta are thrown away. The user mends one template, prints again, and meets the next problem.

Take a plan with one copy each of A, B and C, where A's file is missing, B has an unknown field and raises a ReportError, and C fails with a std::exception whose text is "no connection". Today A goes into emFalta, B's message is shown, and the function returns nullptr. The user sees a single message about B, and hears nothing of A or C.

With the new lines the same plan runs to its end. A is noted as missing, B's error is kept, C is still tried and its error is kept too. Then one error message appears with two lines, B's own text and "C: no connection", followed by the warning that names A. The function still returns nullptr, so nothing is printed or exported.

I gather these troubles in a small class, Falhas, in the unnamed namespace next to the other local helpers. The alternative is three or four loose lists inside preparar(), with the rules for duplicates and naming spread through the loop and the catch clauses. Those rules belong together, and the loop stays readable if it only reports what happened and asks whether the job is lost. This also needs no new member in the class declaration.

Another way would be a first pass that only loads the template files, before any report is built. It would catch files that do not parse, but not the errors that arise when data sets are opened, queries are checked or prepare() runs. Those are raised inside the same try block and are just as much a template's fault, so one pass that continues after an error covers more with less code.

Continuing has a cost, because building a report reads data. While nothing has failed, all copies must be built, as they are today. Once an error exists the job cannot go out, so a second copy of a template already tried brings nothing new. Falhas::tentar() therefore accepts a repeated path only while the job is still good. A broken template with 2 copies is tried once and gives one message, exactly as now, and a good template that follows an error is built once at most.

A report finished after an earlier error is wanted only for what it might have revealed. I let it go right after prepare(), before the code that takes the job's title and printer from the first part. That keeps a lost job from growing further. The parts finished before the error stay until the function returns nullptr and the job is destroyed with them.

The text needs some care. According to its declaration, a ReportError already names the template and the place, so putting the name in front would only repeat it. The texts of an ExprError or a plain std::exception carry no such promise, and in a list of several they would leave the user guessing. juntarErro() therefore takes a flag that says whether the message names its template, and mostrar() prefixes the configured name only where that is false and more than one template failed.

A shared cause deserves its own rule. If B and C both fail with "no connection", two equal lines help nobody, so equal texts are merged and the line becomes "B, C: no connection". This is also why the naming condition looks at the number of templates behind a text, and not just at the number of texts. When one template fails alone, its message is shown in its own words with no prefix.

Missing files keep their milder standing. They do not make the job lost, so the other templates still go on and the job may come back with no pages. The warning keeps its singular and plural wording, and a name needed for three copies still appears once. The one difference is that the warning now also follows an error, where the return used to skip it. The error comes first because it is the reason that nothing goes out.

A caller notices little. It still gets null after an error and a job otherwise, so the tests on the pointer and on pageCount() hold. What differs is that a failed job can take longer, since the remaining templates are tried, and that the user may see an error followed by a warning. The comment at the head of preparar() describes the outcome of an error and the one at the top of the source does not, so the first should say that the rest of the plan is still tried, and the second that failed templates leave no Job and are told of together.

One thing still has to be checked. The remaining templates are bound to the same open data sets that a failed report was reading, and a report that stops halfway probably leaves a cursor somewhere other than the first row. I expect prepare() to start from the beginning of its data. Even if it did not, the job is already lost at that point, so no wrong page could go out; at worst a misleading extra error would be listed.

A test should use three templates, one missing, one that does not parse and one whose query is refused, and expect both errors in one message, the missing name in the warning, and no call to the printer. A second test should give a single broken template 2 copies and expect its message once and unprefixed. A third should pair a missing template with a good one and expect the warning and a printed job, which fixes the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Prints, previews, reprints or exports a document along one path: its family of data sets is
  * opened, its templates and copies become a plan, preparar() turns the plan into one Job of
- * finished reports, and the Job goes to a printer, a PDF file or the preview window. These calls
+ * finished reports, and the Job goes to a printer, a PDF file or the preview window. When templates
+ * of the plan fail there is no Job, and the user is told of them together. These calls
  * share one TReportDataSets, so m_busy admits one at a time, and an opened family is closed again
  * before the call ends. RegisterReportDM() hands the entry points to DocPrintService and gives
  * templates the functions that open a line's grid.
@@ -104,6 +105,65 @@
 
 const QString kNaoExiste = U("O documento indicado não existe!");
 
+// What goes wrong while a plan is turned into reports, kept until the whole plan was tried so that
+// the user hears of it together.
+class Falhas {
+public:
+    // Whether the template at this path is to be built. While nothing has failed, every copy is.
+    // Once the job is lost, a template already tried has nothing more to tell.
+    bool tentar(const QString& caminho) {
+        const bool repetido = m_tentados.contains(caminho);
+        if (!repetido) m_tentados << caminho;
+        return !repetido || !jobPerdido();
+    }
+    // A missing file does not lose the job: the other templates go on without it. One missing for
+    // three copies is named once.
+    void juntarEmFalta(const QString& formulario) {
+        if (!m_emFalta.contains(formulario)) m_emFalta << formulario;
+    }
+    // dizModelo: the message already names its template.
+    void juntarErro(const QString& formulario, const QString& mensagem, bool dizModelo) {
+        // Templates that fail for one cause, with the same text, share a line.
+        for (Erro& e : m_erros) {
+            if (e.mensagem != mensagem) continue;
+            e.formularios << formulario;
+            return;
+        }
+        m_erros.append(Erro{QStringList{formulario}, mensagem, dizModelo});
+    }
+    bool jobPerdido() const { return !m_erros.isEmpty(); }
+    // The errors in one message, in plan order, and then the missing files in a warning.
+    void mostrar() const {
+        if (jobPerdido()) {
+            QStringList linhas;
+            for (const Erro& e : m_erros) {
+                QString linha = e.mensagem;
+                // A template that failed alone is told of in the error's own words.
+                const bool varios = m_erros.size() > 1 || e.formularios.size() > 1;
+                if (varios && !e.dizModelo)
+                    linha = e.formularios.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.mensagem;
+                linhas << linha;
+            }
+            kv::ReportError(linhas.join(QStringLiteral("\n")));
+        }
+        if (!m_emFalta.isEmpty())
+            kv::ReportWarning((m_emFalta.size() == 1
+                                   ? U("O formulário não existe na pasta dos relatórios: ")
+                                   : U("Os formulários não existem na pasta dos relatórios: ")) +
+                              m_emFalta.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Erro {
+        QStringList formularios; // the templates that gave it
+        QString mensagem;
+        bool dizModelo = false;
+    };
+    QStringList m_tentados; // paths
+    QStringList m_emFalta;  // names, as the plan has them
+    QVector<Erro> m_erros;
+};
+
 } // namespace
 
 struct TReportDM::Job : JobPages {
@@ -174,22 +234,23 @@
 std::unique_ptr<TReportDM::Job> TReportDM::preparar(const QVector<kv::TPaginaDoTrabalho>& plano,
                                                     const QString& impressora, const QStringList& legendas) {
     // Builds the reports while the family is open. A missing template file is noted and the others
-    // go on, so the job may come back with no pages; an error in a template gives null instead.
-    // Callers therefore test both the pointer and pageCount().
+    // go on, so the job may come back with no pages; an error in a template gives null instead,
+    // after the rest of the plan was tried for errors of its own. Callers therefore test both the
+    // pointer and pageCount(); the user has been told by then.
     auto job = std::make_unique<Job>();
     // Templates by path, so that the second copy of one reuses what the first read from disk.
     std::map<QString, kv::report::ReportTemplate> lidos;
     std::unique_ptr<kv::db::Database> consultas;
     const QHash<QString, kv::DataSet*> dados = m_dataSets->Named();
     const QString predefinida = QPrinterInfo::defaultPrinterName();
-    QStringList emFalta;
+    Falhas falhas;
     for (const kv::TPaginaDoTrabalho& p : plano) {
         const QString caminho = ReportTemplateFile(m_dm.ReportsDir, p.formulario);
         if (caminho.isEmpty() || !QFileInfo::exists(caminho)) {
-            // A template missing for three copies is named once in the warning.
-            if (!emFalta.contains(p.formulario)) emFalta << p.formulario;
+            falhas.juntarEmFalta(p.formulario);
             continue;
         }
+        if (!falhas.tentar(caminho)) continue;
         try {
             auto it = lidos.find(caminho);
             if (it == lidos.end()) it = lidos.emplace(caminho, kv::report::LoadReportTemplate(caminho)).first;
@@ -225,6 +286,9 @@
             // Comes after the data sets, queries and variables are set, since the pages are built
             // from them.
             report->prepare();
+            // After an error the job goes nowhere: this report was built only to find out whether
+            // its template fails too.
+            if (falhas.jobPerdido()) continue;
             // The first part that was really prepared gives the title and the printer; if the
             // first template's file is missing, the next one does.
             if (job->parts.empty()) {
@@ -235,21 +299,17 @@
             job->parts.push_back(std::move(report));
         } catch (const kv::report::ReportError& e) {
             // Any of these errors drops the whole job, finished parts included, so that a document
-            // does not go out lacking a template that failed.
-            kv::ReportError(e.message());
-            return nullptr;
+            // does not go out lacking a template that failed. The loop goes on all the same, for
+            // what the templates still to come have to tell.
+            falhas.juntarErro(p.formulario, e.message(), true);
         } catch (const kv::report::ExprError& e) {
-            kv::ReportError(e.message());
-            return nullptr;
+            falhas.juntarErro(p.formulario, e.message(), false);
         } catch (const std::exception& e) {
-            kv::ReportError(QString::fromUtf8(e.what()));
-            return nullptr;
+            falhas.juntarErro(p.formulario, QString::fromUtf8(e.what()), false);
         }
     }
-    if (!emFalta.isEmpty())
-        kv::ReportWarning((emFalta.size() == 1 ? U("O formulário não existe na pasta dos relatórios: ")
-                                               : U("Os formulários não existem na pasta dos relatórios: ")) +
-                          emFalta.join(QStringLiteral(", ")));
+    falhas.mostrar();
+    if (falhas.jobPerdido()) return nullptr;
     return job;
 }
 
